When the group window is reset for a new group, the failure reason from the previous attempt stays on display, as if it concerned the new one. It should go away on reset, but a failure that arrived while the window was closed must still be shown at the next opening.

groupCreationFailed writes the reason into m_textError and shows the label. resetSelection clears the ticked contacts and the name and disables the button, but it does not touch m_textError. The shell's window code calls resetSelection, and the header says that the window is brought forward with it. The user therefore gets an empty form that still says a group could not be created, although the name and contacts of that attempt are gone.

Hiding the label unconditionally in resetSelection would be the shortest remedy, but it would lose a failure nobody has read. The comment on resetSelection already allows for a creation under way, so the window can probably be closed while the service is still working. If the failure arrives then, the label is shown inside a closed window, and the reset at the next opening would hide the reason before the user sees it. So I need to know at reset time whether the window was visible when the failure arrived. I keep that as a dynamic property on m_textError, because the fact belongs to that label's current message and the class declaration can stay as it is. The property name is a constant, since a misspelt name would silently read as false.

Take the reason "Name already used." arriving while the window is open. Today the label reads "The group could not be created: Name already used." and is still there after resetSelection; with the change, resetSelection hides it. If the same reason arrives while the window is closed, the first resetSelection keeps the label and clears the mark, and the next one hides it. The message text is the same in both cases.

A reset during a creation does not suppress a later failure, because groupCreationFailed still shows the label whenever m_creating is set. A test should pin down a failure in a shown window followed by one reset, and a failure in a closed window followed by two resets. It should check the label with isHidden(), because isVisible() is false for any child of a closed window.

@@ -125,6 +125,11 @@
     close();
 }
 
+namespace {
+// Set on the error label while its reason came to a closed window and waits for the next opening.
+constexpr char UnseenProperty[] = "unseen";
+} // namespace
+
 void MCGroupCreationController::groupCreationFailed(const QString &reason)
 {
     if (!m_creating)
@@ -134,6 +139,8 @@
     m_textError->setText(
         tr("The group could not be created: %1").arg(MCString::stringForName(reason)));
     m_textError->show();
+    // resetSelection must not hide a reason that nobody could read yet.
+    m_textError->setProperty(UnseenProperty, !isVisible());
 }
 
 void MCGroupCreationController::actionCreateGroup()
@@ -161,9 +168,15 @@
     QWidget::keyPressEvent(event);
 }
 
-// Leaves the search text and any creation under way as they are.
+// Leaves the search text and any creation under way as they are. An earlier error goes with the
+// name and the contacts it was about; one that came while the window was closed stays for one
+// reset, so that the next opening shows it.
 void MCGroupCreationController::resetSelection()
 {
+    if (m_textError->property(UnseenProperty).toBool())
+        m_textError->setProperty(UnseenProperty, false);
+    else
+        m_textError->hide();
     m_peopleController->clearSelection();
     m_textGroupName->clear();
     m_buttonCreateGroup->setEnabled(false);
